A template for an NFO file can only be composed from a file on disk. Given "-" as the template, the program looks for a file of that name, although "-" already means standard input for a picture. A script that generates its template must therefore save it first.

A template named "-" should be read from standard input, under the same size limit as a template file. Unless an output is named, its text should go to standard output. Messages should call the template "standard input", and a run must refuse to overwrite the file that standard input reads. A file really called "-" is then reached as "./-".

The program already gives "-" a meaning: as a picture it is standard input, and as an output it is standard output, which is what `StandardStream` stands for. Composing honours only the output half. `Compose` takes `*options.compose` as a path and hands it straight to `ReadTextFile`, so a template called "-" is treated as an ordinary file name in the current folder.

The consequences continue past the read. `OutputOf` copies the template path and replaces its extension, so with the default layout and no `-o`, the text for "-" would be aimed at "-.nfo". `ComposeNfo` builds its message prefix from the same path, so a fault on line 3, column 5 would be reported as "-:3:5:" followed by the message. Supporting the stream therefore means changing how the template is read, where its text goes, how it is named and how it is protected from being overwritten.

I want one place that decides whether the template is the stream, and everything else should ask it. `FromStandardInput` compares `*options.compose` with `StandardStream`. That comparison is made on the path as it is spelled, so "./-" is not equal to "-" and still reaches a real file of that name. Anyone who passes a bare "-" for such a file today has to switch to that spelling, which is the one deliberate change for existing input.

For the reading itself, one shortcut would be to pass "/dev/stdin" to `ReadTextFile`. I decide against it because I would have to rely on how that function treats pipes, and its messages would probably suit regular files better. Reading with `std::fread` from `stdin` is short and keeps the limit in my hands. I also prefer it to `std::cin`, because `std::ferror` separates a read failure from the end of the input, whereas a `std::cin` synchronised with stdio can present both as the end of the file.

A pipe has no size to ask for in advance, so the limit has to be enforced while the bytes arrive. `ReadStandardInput` reads blocks of 16384 bytes and compares the running total with `maxBytes` before it appends each block. `MaxTextBytes` is 4194304, which is exactly 256 blocks. An input of that size is accepted, because the 257th read returns 0 bytes and the total does not exceed the limit. One byte more makes the 257th read return 1, and the run is refused. An endless stream is given up at that same point.

The loop continues only after a full block, since `std::fread` returns a short count only at the end of the input or on an error. This also means that a person typing a template at a terminal does not have to signal the end twice. I check for an error directly after each read and save `errno` before any string is built. An input cut off by a read error is therefore reported as a failure and never composed as though it were complete.

The destination comes next. A template from a stream has no folder to put a neighbouring file in, and a file called "-.nfo" in the current folder would be a surprise. Standard output is the natural counterpart, so `OutputOf` returns `StandardStream` when no output is named. An explicit `-o` still wins because it is tested first. For templates on disk the extension rule is untouched.

That default creates a new collision. If the preview is sent to "-" and no output is named, the text and the PNG would both go to standard output and neither would be usable. The user never asked for the text to go there, so `OutputOf` refuses this combination and suggests naming a file with `-o`. I limit the refusal to the implied destination. An explicit "-" for both is a separate matter that the argument parsing probably settles, and I leave its behaviour alone.

The overwrite protection also needs a second form. `RefuseToOverwriteInputs` compares paths, but a redirected template has no path to compare: with "-" as the template, intro.txt redirected into standard input and `-o intro.txt`, nothing in `inputs` would name intro.txt. The program already has `IsStandardInput`, which tells whether a path is the regular file that standard input reads, so `RefuseToOverwriteStandardInput` applies it to each output that is not itself a stream. It runs only when the template comes from standard input, because otherwise the program does not use that file as its template.

For the same reason "-" must stay out of `inputs` in stream mode. If it were added as it is today, an output of "./-" would be compared with "-", judged to be the same file and refused, although nothing reads that file. `inputs` therefore starts empty and receives the template path only when the template is a file. The fields file, if any, is still recorded by `FieldsOf`, and the files that the template opens are still appended after composing.

Order matters more with a stream than with a file. A run that is going to be refused because of its outputs should not first wait for someone to finish typing or for a slow generator to end. I therefore work out `text` and `outputs` at the top of `Compose` and run the standard input check there. For a template on disk, `OutputOf` only returns a path, so moving it earlier changes no result. The general check over `inputs` stays where it is, because it needs the files that the template opened.

The names inside the template need no new code. `TemplateFiles` is built from `templatePath.parent_path()`, and for "-" that is an empty path, so pictures and fonts should resolve against the current folder, as they do for a template given by a bare file name. I note this in a comment, because it would otherwise look accidental. The messages do need a change: `TemplateName` gives "standard input" for the stream and the displayed path otherwise, so the earlier example becomes "standard input:3:5:" with the same text after it.

One thing still has to be checked outside this code, namely that the command line accepts "-" as the template value and does not reject it before `ComposeNfo` is called. The parser probably passes it through as an ordinary value, as it would any other path. If it does not, the parser needs a matching change before users can reach this feature.

Tests should feed the same template once as a file and once through a pipe, and expect identical bytes, the second time on standard output. They should also pin down the size limit at 4194304 and 4194305 bytes, the "standard input" prefix on a template fault, and the refusal when the preview alone is sent to "-". Another case should redirect a file in, name that same file with `-o`, and check that it is unchanged afterwards. Finally, "./-" should still be composed from the file, with its text written to "-.nfo".

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <new>
@@ -22,6 +24,19 @@
 // A template or a fields file is text a person wrote: 4 MiB is an NFO of
 // 50,000 full lines. Composing holds a template a few times over.
 constexpr std::int64_t MaxTextBytes = std::int64_t(4) << 20;
+
+// Whether the template is read from standard input: it is named "-", as a
+// picture from there is. A file of that name is "./-".
+bool FromStandardInput(const CliOptions& options)
+{
+    return *options.compose == StandardStream;
+}
+
+// The template as every message names it.
+std::string TemplateName(const CliOptions& options)
+{
+    return FromStandardInput(options) ? "standard input" : DisplayPath(*options.compose);
+}
 
 // Today as YYYY-MM-DD: the day of SOURCE_DATE_EPOCH in UTC where it is set,
 // so that a build makes the same file every time; else the local date.
@@ -46,6 +61,36 @@
     return text;
 }
 
+// Standard input read to its end. A pipe has no size to ask for first, so the
+// bytes are counted as they come, and an endless one is given up at the first
+// block that passes maxBytes. Throws Error (UnreadablePicture when it cannot
+// be read, Refused when it is over maxBytes) with the reason.
+std::string ReadStandardInput(std::int64_t maxBytes)
+{
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        if (std::ferror(stdin)) {
+            const int reason = errno;
+            throw Error(Error::Kind::UnreadablePicture, std::string("cannot be read: ") + std::strerror(reason));
+        }
+        if (std::int64_t(bytes.size() + count) > maxBytes)
+            throw Error(Error::Kind::Refused,
+                        "larger than the " + std::to_string(maxBytes) + " bytes a template may have");
+        bytes.append(block, count);
+    } while (count == sizeof block); // a short block is the last
+    return bytes;
+}
+
+std::string ReadTemplate(const CliOptions& options)
+{
+    if (FromStandardInput(options))
+        return ReadStandardInput(MaxTextBytes);
+    return ReadTextFile(*options.compose, MaxTextBytes);
+}
+
 TemplateFields FieldsOf(const CliOptions& options, std::vector<std::filesystem::path>& inputs)
 {
     TemplateFields fields{{"date", Today()}};
@@ -62,12 +107,30 @@
     return fields;
 }
 
+// Where the text goes: the output named, or else a file beside the template.
+// A template from standard input lies beside nothing: its text goes to
+// standard output, which it cannot share with the preview.
 std::filesystem::path OutputOf(const CliOptions& options)
 {
     if (options.output)
         return *options.output;
+    if (FromStandardInput(options)) {
+        if (options.preview && *options.preview == StandardStream)
+            throw Error(Error::Kind::Refused, "the text and the preview cannot both go to standard output; "
+                                              "name a file for the text with -o");
+        return StandardStream;
+    }
     std::filesystem::path output = *options.compose;
     return output.replace_extension(options.art.page.layout == PageLayout::Diz ? ".diz" : ".nfo");
+}
+
+// For a template redirected in with "< FILE", which has no path to compare.
+void RefuseToOverwriteStandardInput(const std::vector<std::filesystem::path>& outputs)
+{
+    for (const std::filesystem::path& output : outputs)
+        if (output != StandardStream && IsStandardInput(output))
+            throw Error(Error::Kind::Refused, "refusing to overwrite " + output.string() +
+                                                  ", which the template is read from; name another output");
 }
 
 void RefuseToOverwriteInputs(const std::vector<std::filesystem::path>& inputs,
@@ -82,19 +145,27 @@
 
 void Compose(const CliOptions& options)
 {
+    // The outputs are settled first, so that a run refused for them does not
+    // wait for standard input to end.
+    const std::filesystem::path text = OutputOf(options);
+    std::vector<std::filesystem::path> outputs{text};
+    if (options.preview)
+        outputs.push_back(*options.preview);
+
     const std::filesystem::path& templatePath = *options.compose;
-    std::vector<std::filesystem::path> inputs{templatePath};
+    std::vector<std::filesystem::path> inputs;
+    if (FromStandardInput(options))
+        RefuseToOverwriteStandardInput(outputs);
+    else
+        inputs.push_back(templatePath);
     const TemplateFields fields = FieldsOf(options, inputs);
-    const std::string bytes = ReadTextFile(templatePath, MaxTextBytes);
+    const std::string bytes = ReadTemplate(options);
+    // "-" has no folder, so what it names is found from the current one.
     TemplateFiles files(templatePath.parent_path());
     const ComposeOptions layout{options.art.page.Shape(), options.art.conversion.layout.signature};
     Page page = ezedudu::Compose(bytes, fields, files, layout);
     inputs.insert(inputs.end(), files.FilesRead().begin(), files.FilesRead().end());
 
-    const std::filesystem::path text = OutputOf(options);
-    std::vector<std::filesystem::path> outputs{text};
-    if (options.preview)
-        outputs.push_back(*options.preview);
     RefuseToOverwriteInputs(inputs, outputs);
     const std::optional<std::string> png =
         options.preview ? std::optional(PngBytes(RenderPreview(page, options.art.conversion.cellAspect,
@@ -119,7 +190,7 @@
 // template, which must not act on the terminal.
 int ComposeNfo(const CliOptions& options)
 {
-    const std::string name = DisplayPath(*options.compose);
+    const std::string name = TemplateName(options);
     std::string failure;
     try {
         Compose(options);
